A hit shortened by its decay setting does not end at a fixed point. Once its envelope falls below -100 dB, the voice keeps playing until the current chunk of frames runs out, so the length of the tail depends on how the host splits the audio. The same pattern rendered at two block sizes can therefore differ at the end of a decayed hit. Such a hit should fall silent on the same output sample at any block size, which makes its tail slightly shorter than today. Choke fades should keep their present ramp and length.

The decay envelope is applied chunk by chunk. applyDecay multiplies each of the frames it is given by voice.envelope, and only after the loop does it compare the envelope with 1.0e-5f. Its result is a bool, so it can say that the envelope is below -100 dB at the end of the chunk, but not on which frame that happened. renderVoices then stops the voice, after the whole chunk has already been written with sound.

The effect is that the last sounding frame of a decayed hit is the last frame of whichever chunk contains the crossing. The chunk length follows from how the block is divided, and the processor renders a block in pieces through the startSample and numSamples arguments. The tail therefore depends on the host's block size and on where other hits fall. The choke fade does not have this problem: its ramp is counted in output samples, and its comment states that it falls the same wherever the blocks end. The decay should keep the same promise.

Take a hit that starts on a chunk boundary and whose envelope first drops below 1.0e-5f on frame 1050, counted from 0. With chunks of 64 frames, the crossing lies in the chunk covering frames 1024 to 1087, so the hit sounds up to frame 1087. With chunks of 256 frames, it lies in the chunk covering 1024 to 1279, so the hit sounds up to frame 1279. The two renders differ over frames 1088 to 1279. After the change, frame 1049 is the last one that sounds in both cases, because applyDecay returns 26 in either chunk and 1024 + 26 is 1050.

A smaller example shows the loop itself. Suppose the hold is over, voice.envelope is 1.5e-5 when the chunk starts, and voice.fall is 0.9. The first three frames get about 1.35e-5, 1.22e-5 and 1.09e-5, and the fourth would get about 0.98e-5. Today the fourth frame and every later one in the chunk are still scaled and kept, and the function returns true at the end. In the new form it returns 3, and frame 3 is the first silent one.

So I make applyDecay return the count of frames that still sound. It updates the envelope exactly as before, and returns n as soon as the new value is below the floor, before scaling that frame. If the floor is not reached, it returns frames. The caller recognises the end of the hit by a count smaller than the one it passed in. The envelope advances by one multiplication per output sample and lives in the voice between chunks, so the crossing frame is the same however the frames are split.

The silence itself needs no new code. renderVoices already fills dest with zeros from n up to frames, so setting n to the returned count is enough for the rest of the chunk to be cleared. That is also why I prefer a count to a bool plus a separate clearing loop inside applyDecay: one variable already says where the voice's frames end, and the decay should simply move it.

I considered working out the ending frame in takeHitShape, next to holdSamples and fall, with a logarithm. It would need another field in Voice, which is declared elsewhere, and a rounded logarithm could land one frame away from where the repeated float multiplication actually crosses the floor. Testing the running envelope costs one comparison per frame and cannot disagree with the envelope that is applied. Dropping the floor altogether is no option either, because a long sound with a short decay would then keep its voice busy to the end of the sample for nothing.

The order of decay and choke needs care, since both can act in one chunk. The decay runs first and may shorten n, and the ramp then covers only the frames that are left. The fade must still advance by wanted, as it does today, and not by the shortened count. I move the ramp into its own helper, applyFade, which takes both numbers and reports whether the fade has run out. Its gain for frame j remains (fadeLeft - j) * step, so a choked hit without decay gets the same samples as before.

With both helpers reporting an ending, the voice needs to be stopped in one place only. Today there are two copies of voice.stop() and the sounding flag, and the second one has to check isActive in case the fade has already stopped the voice. A single ended flag replaces that, and a chunk in which both the decay and the fade finish simply sets it twice.

A few boundaries deserve a check. If the crossing falls on the first frame of a chunk, applyDecay returns 0 and the whole chunk is silent. If the last frame of a chunk is still above the floor, the count equals n, the voice stays alive, and the next chunk finds the crossing at its start. If the sample itself ends first and n is 0, the loop does not run and 0 is not smaller than 0, so the decay claims no ending and the usual end of the sound applies. During the hold the envelope is 1, so the floor cannot be reached there.

The floor gets a name, decayFloor, because the comment in takeHitShape should now mention it: the level falls 60 dB by the decay's length, then continues at the same rate until the hit ends. I leave its value at 1.0e-5f. The voice is also still stopped in the same chunk as today, since the envelope never rises again within a hit; only the frames between the crossing and the end of that chunk become silent.

A test should render one long sound with a short decay at several block sizes, including one that is not a multiple of four, and require that the last nonzero output frame is the same in all of them. Neutral filter, drive and equaliser settings keep that frame easy to interpret. A second case should choke a decaying hit shortly before its envelope runs out, and check that both endings together still give equal output at every block size.

@@ -16,6 +16,9 @@
 
     constexpr int stride = 16; // LaneMixer::numChannels
 
+    /** The envelope level at which a decayed hit is over: -100 dB. */
+    constexpr float decayFloor = 1.0e-5f;
+
 #if defined(__SSE2__)
     /** Adds four frames of one lane to its own pair of output channels, if it has them. */
     inline void addToLaneOutput (float* const* channels, int at, Vec4 left, Vec4 right) noexcept
@@ -28,8 +31,11 @@
 #endif
 
     /** Multiplies the first frames of a voice by its decay envelope: flat for the hold, then
-        falling by a fixed factor per sample. True once the envelope is below -100 dB. */
-    bool applyDecay (Voice& voice, float* dest, int frames) noexcept
+        falling by a fixed factor per sample. Returns how many of the frames still sound: all
+        of them, or fewer when the envelope drops below decayFloor, which ends the hit on that
+        very frame wherever the blocks end. The frames from there on are left for the caller
+        to clear. */
+    int applyDecay (Voice& voice, float* dest, int frames) noexcept
     {
         for (int n = 0; n < frames; ++n)
         {
@@ -37,10 +43,28 @@
                 voice.envelope *= voice.fall;
             else
                 ++voice.age;
+            if (voice.envelope < decayFloor)
+                return n;
             dest[n * stride] *= voice.envelope;
             dest[n * stride + 1] *= voice.envelope;
         }
-        return voice.envelope < 1.0e-5f;
+        return frames;
+    }
+
+    /** Ramps the first frames of a choked voice straight down to silence, counted in output
+        samples, so it falls the same wherever the blocks end. The fade advances by wanted
+        samples even when fewer frames still sound. True once the fade has run out. */
+    bool applyFade (Voice& voice, float* dest, int frames, int wanted) noexcept
+    {
+        const float step = 1.0f / (float) voice.fadeLength;
+        for (int j = 0; j < frames; ++j)
+        {
+            const float g = (float) (voice.fadeLeft - j) * step;
+            dest[j * stride] *= g;
+            dest[j * stride + 1] *= g;
+        }
+        voice.fadeLeft -= wanted;
+        return voice.fadeLeft <= 0;
     }
 
     /** Plays an untuned voice from its sound's rendered copy: the frames renderLane would
@@ -117,7 +141,8 @@
     voice.envelope = 1.0f;
     if (voice.decaying)
     {
-        // A short hold keeps the attack whole, then the level falls 60 dB by the decay's length.
+        // A short hold keeps the attack whole, then the level falls 60 dB by the decay's length
+        // and on at the same rate until the hit ends at decayFloor.
         const double length = decayLengthSeconds (decay);
         const double hold = juce::jmin (0.25 * length, 0.02);
         voice.holdSamples = (int) std::round (hold * sampleRate);
@@ -315,8 +340,8 @@
 {
     static_assert (stride == numChannels, "renderLane writes interleaved frames");
 
-    // Every channel of a vector in use is written, with zeros after a voice ends and for an
-    // idle lane.
+    // Every channel of a vector in use is written, with zeros from the frame where a voice
+    // ends and for an idle lane.
     for (int l = 0; l < numLanes; ++l)
     {
         if (! st.vecUsed[l / 2])
@@ -355,34 +380,26 @@
             if (rendered == nullptr)
                 voice.frame += n;
 
-            const bool decayed = voice.decaying && applyDecay (voice, dest, n);
-
-            if (fading)
-            {
-                // A choked voice: a straight ramp down to silence, counted in output
-                // samples, so it falls the same wherever the blocks end.
-                const float step = 1.0f / (float) voice.fadeLength;
-                for (int j = 0; j < n; ++j)
-                {
-                    const float g = (float) (voice.fadeLeft - j) * step;
-                    dest[j * numChannels] *= g;
-                    dest[j * numChannels + 1] *= g;
-                }
-                voice.fadeLeft -= wanted;
-                if (voice.fadeLeft <= 0)
-                {
-                    voice.stop();
-                    st.sounding[l] = false;
-                }
-            }
-
-            if (decayed && voice.isActive())
+            // A hit may end before its sound does: when its decay envelope or its choke fade
+            // runs out. Both are counted in output samples, never in chunks.
+            bool ended = false;
+            if (voice.decaying)
+            {
+                const int kept = applyDecay (voice, dest, n);
+                ended = kept < n;
+                n = kept;
+            }
+            if (fading && applyFade (voice, dest, n, wanted))
+                ended = true;
+
+            if (ended)
             {
                 voice.stop();
                 st.sounding[l] = false;
             }
         }
 
+        // n is the first frame without sound, also where a decay ended inside the chunk.
         for (; n < frames; ++n)
             dest[n * numChannels] = dest[n * numChannels + 1] = 0.0f;
 
